The truncation test for property lists handles XML and binary fixtures in one loop. For each fixture it inspects the bytes to work out which encoding it has and where the meaningful content ends. That buries a simple rule under XML special-casing, and one fixture that gives no total stops the remaining ones from being checked. Please restructure this so that truncated XML and truncated binary files are reported as separate tests, the prefix rule is stated once, and the file's repeated long-winded expectations read more simply. Keep the same fixtures, cut lengths and expected totals.

TruncatedFiles checks one rule: a complete property list gives a total, and any shorter prefix of it gives none. The loop mixes that rule with a second question, which is where a file counts as complete. For XML the answer is the end of "</plist>", because the comment says that the trailing newline may go. For binary it is simply the last byte. The ternary on whole.startsWith("<?xml") answers this for each fixture, although the names in the list already say which encoding each one uses.

The cause is that the prefix check has no place of its own, so both encodings have to pass through one loop body. I want to move the check into expectOnlyWholeInputGivesTotal, which takes a name for messages and the bytes that count as whole. It asserts that the whole input gives a total, then tries lengths from 0 up to, but not including, whole.size(). Each encoding then gets a test that only prepares its input. The binary test passes the fixture as it is, and the XML test first cuts it after the closing tag.

I considered trimming trailing whitespace from every fixture, which would remove the XML case altogether. That is wrong for binary data, where a final byte with the value of a space or newline may be part of the format. Another option is a table that stores an end offset for each fixture, but those numbers would have to follow the fixture contents. Finding the closing tag in the XML test alone keeps the special case where it applies. Taking the length from endTag.size() also replaces the bare 8.

Take an XML fixture of 300 bytes whose "</plist>" starts at offset 291. Today end is 299, the first 299 bytes must give a total, and lengths 0 to 298 must give none. With the new code whole.left(291 + 8) is a 299-byte array, and the helper checks that array and then the same lengths 0 to 298. For a 60-byte binary fixture, end is 60 today and the cuts run from 0 to 59. The helper gets all 60 bytes and makes the same cuts.

An unreadable fixture needs care. Today an empty array fails the startsWith test, so end is 0 and the ASSERT_NE fails cleanly. The XML test no longer has that test in front of lastIndexOf, which returns -1 for an empty array, so the requested length becomes 7. Calling first(7) on an empty array would break its precondition. I therefore use left, which clamps to the available size, so the helper still gets an empty array and reports a failed assertion with the fixture's name.

ASSERT_NE returns from the function that contains it. In the present loop a fixture without a total ends the whole test, so later fixtures are never tried. Inside the helper it ends only the check of that one fixture, and the binary loop goes on to the next name. Skipping the prefixes of the failed fixture is still right, because they say nothing useful when the whole input is already rejected. Both messages keep the fixture name, and the prefix message keeps the cut length, so a failure reported from the shared helper can still be traced to its file.

The test over both encodings has a smaller version of the same clutter. It spells out kmb::totalCleanedBytesFromPropertyList in full and reaches into file.stem and file.total. A using-declaration at the top shortens the call there and in the helper, and structured bindings give the two table fields their own names. The file already relies on std::optional, so C++17 is available. The table, the two extensions and the order of the comparisons do not change.

The visible effect is that TruncatedFiles becomes TruncatedXmlFile and TruncatedBinaryFiles. If some test filter names the old test exactly, it would need updating; that is probably not the case, but it should be checked. No new fixture is needed. The tests should still pin down that the complete input gives a total, since otherwise a reader that always answered none would pass all the prefix checks.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kmb::totalCleanedBytesFromPropertyList;
 using Total = std::optional<std::int64_t>;
 constexpr Total none;
 
@@ -18,6 +19,15 @@
     QFile file(QStringLiteral(KMB_FIXTURES_DIR "/history/") + QString::fromStdString(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The whole input gives a total, and every proper prefix of it gives none.
+void expectOnlyWholeInputGivesTotal(const std::string& name, const QByteArray& whole)
+{
+    ASSERT_NE(totalCleanedBytesFromPropertyList(whole), none) << name;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(totalCleanedBytesFromPropertyList(whole.first(length)), none)
+            << name << " cut to " << length;
 }
 
 TEST(PropertyList, FilesOfAnotherWriterInBothEncodings)
@@ -43,28 +53,29 @@
         {"unicode_neighbour_key", 77},
         {"top_level_array", none},
     };
-    for (const auto& file : files) {
+    for (const auto& [stem, total] : files) {
         for (const char* extension : {".xml", ".bplist"}) {
-            const std::string name = file.stem + std::string(extension);
-            EXPECT_EQ(kmb::totalCleanedBytesFromPropertyList(fixture(name)), file.total) << name;
+            const std::string name = stem + std::string(extension);
+            EXPECT_EQ(totalCleanedBytesFromPropertyList(fixture(name)), total) << name;
         }
     }
 }
 
-// Every proper prefix of a valid file is broken (XML up to "</plist>": only the trailing
-// newline may go).
-TEST(PropertyList, TruncatedFiles)
+// An XML file is whole once "</plist>" is there: only the trailing newline may go.
+TEST(PropertyList, TruncatedXmlFile)
 {
-    for (const char* name :
-         {"realistic_history.xml", "realistic_history.bplist", "int_max.bplist"}) {
-        const QByteArray whole = fixture(name);
-        const qsizetype end =
-            whole.startsWith("<?xml") ? whole.lastIndexOf("</plist>") + 8 : whole.size();
-        ASSERT_NE(kmb::totalCleanedBytesFromPropertyList(whole.first(end)), none) << name;
-        for (qsizetype length = 0; length < end; ++length)
-            EXPECT_EQ(kmb::totalCleanedBytesFromPropertyList(whole.first(length)), none)
-                << name << " cut to " << length;
-    }
+    const std::string name = "realistic_history.xml";
+    const QByteArray bytes = fixture(name);
+    const QByteArrayView endTag("</plist>");
+    // left(), unlike first(), also takes the empty array of an unreadable fixture.
+    expectOnlyWholeInputGivesTotal(name, bytes.left(bytes.lastIndexOf(endTag) + endTag.size()));
+}
+
+// A binary file needs its very last byte.
+TEST(PropertyList, TruncatedBinaryFiles)
+{
+    for (const char* name : {"realistic_history.bplist", "int_max.bplist"})
+        expectOnlyWholeInputGivesTotal(name, fixture(name));
 }
 
 } // namespace
